The inspector shows a component's values but never says when they cannot work in the game. A button can name a scene that does not exist, a script component can name an unregistered class, a child can name a parent that is missing or shares its name with another, and objects can follow each other in a circle. A sprite scaled to 0, an empty text or a camera smaller than 1 also passes in silence. The Transform, Camera, Text, Button, Script, Parent and Child sections should warn about such setups beside the values concerned, without changing any value or refusing any choice.

The sections in this file are faithful but mute. Each one reads the component, draws its rows and writes back what the user changed, and at no point does it judge whether the result can work once the game runs. The person editing a level therefore learns about a broken reference only by playing it, and the symptom then appears far from the field that causes it.

The button section is the clearest case. It passes the button's next state to NameCombo as the current value, together with the list of scene names, and it acts only when the user picks something. If the stored name is not in that list, because the scene has gone or the file was changed by hand, nothing distinguishes it from a valid choice. The script section has the same shape: it reacts to a pick by calling AttachScript and says nothing about a stored name that matches no registered class.

The child section has more ways to go wrong, because children find their parent again by name after loading. The stored name may match no parent at all, or it may match several. Among parents that have an owner, the loop that builds the candidates excludes only the entity itself, so two objects can be attached to each other. The present comment even concedes that with two parents of one name the first in list order is attached, yet the user is never told that the name is shared.

The widget library already has ShowWarning, which draws a line in the warning colour under the widget it is about. I therefore need no new kind of widget, only rules that decide when such a line is due. I put these rules into small functions beside KeepAspect. Each returns a list of texts, and a single ShowProblems draws them. A section then gains one call, and all the conditions can be read together instead of being scattered between rows.

I considered refusing the bad values instead, for example by dropping an entity's own descendants from the parent combo or by clamping a scale away from 0. That would change what users can do today, and it would not help with values that come from a file. Some of these states are also legitimate for a while: a text may be empty until a script fills it, and a scale passes through 0 while it is being typed. A warning covers both sources and blocks nobody. The rules only read, so they cannot mark the scene as modified.

Placement matters in an immediate-mode panel. A line that appears above a checkbox pushes that checkbox away from the cursor at the moment of the click. I therefore draw every warning below the widgets whose values trigger it. This is why the child section gets two calls: one under the parent combo, and one under the last of the three follow checkboxes for the case where all of them are off.

Timing matters too. The rules have to see the value as it is after the widget has run, otherwise a warning would lag one frame behind a fix. The button rule reads GetNextState after SetNextState, the script rule reads file_name after AttachScript, and the camera rule uses width and height after the aspect helpers have adjusted them.

Consider a Child that is not attached and stores the parent name "Boat", in a scene where no Parent belongs to an entity of that name. At present the section shows "Has Parent: " with false, and nothing tells this apart from a child that has simply not been attached yet. With the new rule the count of matching names is 0, so "No other parent has the stored name." appears under the combo. If two parents are called "Boat", the count is 2 and the line reads "2 parents share this name: loading may attach another." With exactly one match, no warning about the name appears.

The circular case needs a walk up the chain. Suppose A follows B and B follows A. Starting from A, the first step reaches B and the second reaches A again, so the rule reports that the object follows itself. Now suppose C follows A in the same scene. The walk from C visits A and B and then meets A a second time without ever reaching C. A plain loop would never end there, so I keep a set of the entities already passed and stop at the first repeat. C then gets no warning, which is right, because the circle belongs to A and B.

For the Transform, take an entity with a Sprite and a scale of (0, 0.5). Today the section stores these numbers and sets z to 0 after an edit, without comment. The new rule sees that x is 0 and warns. I test for exactly 0 and not for negative values, since a negative scale probably means that the object faces the other way. I also require a Sprite, because an object that only holds a Text is drawn at its position with its own size, so its Transform scale does not hide it.

Some conditions must stay quiet. An empty next scene is a valid choice for a button, and the names passed to the rule already contain the blank first row, so it counts as known. Without a state machine there are no scenes to compare with, so the rule makes no claim about the name. The camera rule compares the whole numbers the section works with: a scale of 0.5 probably truncates to 0 there and is reported, while any size of 1 or more is left alone.

The parent section needs the same candidate list as the child section, since its own warning is about another parent with the same name. I move the filtering loop into OtherParents and the names into OwnerNames. The order of the candidates and the three skip conditions are kept, so the combo offers what it offered before and a pick still attaches the first match. The two lists still match index by index, because one is derived from the other.

Five section functions currently leave their Entity parameter unnamed, among them DrawTransform and DrawButton. These two now use it to ask which other components the entity holds. Naming a parameter in a definition does not alter the signature, so the declarations in the header and the dispatch table are unaffected. The graphics sections and the hierarchy window use GetOptions, LiveEntityNames and SceneNames, and these functions stay as they are.

A test should draw a section with a broken value and again with a sound one, and check that the warning is there only in the first case. Whether ShowWarning reports itself to the item hook has to be checked. If it does not, the vertical position of the next widget shows the extra line. The cases worth pinning down are an unknown scene against the blank row, one against two parents of the same name, a circle of two with a third object behind it, and a scale of 0 with and without a Sprite. Each should also confirm that scene_modified stays false when nothing was touched.

@@ -22,7 +22,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace OrvEngine {
 namespace InspectorSections {
@@ -61,6 +64,155 @@
     if (x_edited) scale.y = old_scale.x != 0.0f ? old_scale.y * (scale.x / old_scale.x) : scale.x;
     else scale.x = old_scale.y != 0.0f ? old_scale.x * (scale.y / old_scale.y) : scale.y;
 }
+
+// What keeps a component from working in the game, one line of text each; empty when nothing does.
+// The rules below only read: they refuse no value and leave the scene's modified flag alone.
+using Problems = std::vector<std::string>;
+
+// Each section calls it below the widgets the problems are about, so a line that comes or goes
+// never moves the widget being edited.
+void ShowProblems(const Problems& problems)
+{
+    for (const std::string& problem : problems) ShowWarning(problem);
+}
+
+bool Holds(const Entity& entity, int type)
+{
+    return entity.GetComponent(type) != nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parents the entity may be attached to, in the system's order; an entity is never its own
+// parent.
+std::vector<std::shared_ptr<Parent>> OtherParents(const Entity& entity)
+{
+    std::vector<std::shared_ptr<Parent>> others;
+    for (const auto& candidate : ParentChildSystem::GetInstance()->GetParents()) {
+        if (!candidate || !candidate->owner || candidate->owner == &entity) continue;
+        others.push_back(candidate);
+    }
+    return others;
+}
+
+// The names of the parents' entities, index by index; every parent must have an owner.
+std::vector<std::string> OwnerNames(const std::vector<std::shared_ptr<Parent>>& parents)
+{
+    std::vector<std::string> names;
+    for (const auto& parent : parents) names.push_back(parent->owner->GetName());
+    return names;
+}
+
+// The entity this one is attached to as a child, or null.
+const Entity* ParentEntity(const Entity& entity)
+{
+    const auto child = entity.GetComponent<Child>(CHILD);
+    if (!child) return nullptr;
+    const auto parent = child->GetParent();
+    return parent ? parent->owner : nullptr;
+}
+
+// True when going from parent to parent leads back to the entity. A circle further up that leaves
+// the entity out is not its own, and ends the walk at the first entity met twice.
+bool FollowsItself(const Entity& entity)
+{
+    std::set<const Entity*> passed;
+    for (const Entity* next = ParentEntity(entity); next; next = ParentEntity(*next)) {
+        if (next == &entity) return true;
+        if (!passed.insert(next).second) return false;
+    }
+    return false;
+}
+
+// Only a sprite takes its size from the scale; a negative scale is a direction, not a mistake.
+Problems TransformProblems(const Entity& entity, const Transform& transform)
+{
+    Problems problems;
+    if (Holds(entity, SPRITE) && (transform.scale.x == 0.0f || transform.scale.y == 0.0f)) {
+        problems.push_back("A scale of 0 leaves no sprite to see.");
+    }
+    return problems;
+}
+
+// Judges the whole numbers the section shows.
+Problems CameraProblems(int32_t width, int32_t height)
+{
+    Problems problems;
+    if (width < 1 || height < 1) problems.push_back("The camera size is below 1, the smallest allowed.");
+    return problems;
+}
+
+Problems TextProblems(const Text& text)
+{
+    Problems problems;
+    if (text.GetText().empty()) problems.push_back("The text is empty: nothing is drawn.");
+    if (text.GetTextSize() <= 0.0f) problems.push_back("The text needs a size above 0.");
+    return problems;
+}
+
+// `scene_names` holds the empty name too, so a button without a next scene is no problem. With no
+// state machine there are no scenes to judge the name by.
+Problems ButtonProblems(const Entity& entity, const std::string& next_scene,
+                        const std::vector<std::string>& scene_names)
+{
+    Problems problems;
+    if (OrvStateMachine && !Contains(scene_names, next_scene)) {
+        problems.push_back("No scene has this name: the button leads nowhere.");
+    }
+    if (!Holds(entity, SPRITE) && !Holds(entity, TEXT)) {
+        problems.push_back("A button needs a Sprite or a Text on its object.");
+    }
+    return problems;
+}
+
+Problems ScriptProblems(const std::string& file_name, const std::vector<std::string>& class_names)
+{
+    Problems problems;
+    if (file_name.empty()) problems.push_back("No script is chosen.");
+    else if (!Contains(class_names, file_name)) problems.push_back("No script class is registered by this name.");
+    return problems;
+}
+
+// Children find their parent by name after loading, so two parents of one name can be mixed up.
+Problems ParentProblems(const Entity& entity)
+{
+    Problems problems;
+    if (Contains(OwnerNames(OtherParents(entity)), entity.GetName())) {
+        problems.push_back("Another parent shares this name: children may follow it.");
+    }
+    return problems;
+}
+
+// `parent_names` are the names of the other parents, repeated names included. The stored name is
+// judged for an attached child too: it is what finds the parent again after loading.
+Problems ChildProblems(const Entity& entity, const Child& child, const std::vector<std::string>& parent_names)
+{
+    Problems problems;
+    const std::string stored = child.GetParentName();
+    const auto sharing = std::count(parent_names.begin(), parent_names.end(), stored);
+    if (stored.empty()) {
+        problems.push_back(child.GetParent() ? "The parent has no stored name: loading finds none."
+                                             : "No parent is chosen: the object follows nothing.");
+    } else if (sharing == 0) {
+        problems.push_back("No other parent has the stored name.");
+    } else if (sharing > 1) {
+        problems.push_back(std::to_string(sharing) + " parents share this name: loading may attach another.");
+    }
+    if (FollowsItself(entity)) problems.push_back("The object follows itself through its parents.");
+    return problems;
+}
+
+Problems FollowProblems(const Child& child)
+{
+    Problems problems;
+    if (!child.follows_x && !child.follows_y && !child.follows_scaling_dir) {
+        problems.push_back("All three are off: the object follows nothing.");
+    }
+    return problems;
+}
 } // namespace
 
 Options& GetOptions()
@@ -103,7 +255,7 @@
     if (drawer != Drawers().end()) drawer->second(entity, component);
 }
 
-void DrawTransform(Entity&, Component& component)
+void DrawTransform(Entity& entity, Component& component)
 {
     auto* transform = As<Transform>(component);
     // As returns null when the component is not a Transform, and the section then draws nothing;
@@ -131,6 +283,7 @@
         if (GetOptions().keep_scale_aspect && (x_edited || y_edited)) KeepAspect(old_scale, transform->scale, x_edited);
         // An edited Transform is written back whole, and its scale as (x, y, 0).
         if (edited || x_edited || y_edited) transform->scale.z = 0.0f;
+        ShowProblems(TransformProblems(entity, *transform));
     }
     // A plain ImGui checkbox rather than CheckField: toggling the option is no scene edit, so the
     // scene stays unmodified and the hook is not told.
@@ -179,6 +332,8 @@
     if (width_edited || height_edited) {
         camera->SetScale(static_cast<float>(width), static_cast<float>(height), scale.z);
     }
+    // After the aspect helpers, so an edit that mends the size clears the warning at once.
+    ShowProblems(CameraProblems(width, height));
 }
 
 void DrawText(Entity&, Component& component)
@@ -193,6 +348,7 @@
     ImGui::TextUnformatted("Note: Suggested size = 0.001");
     float size = text->GetTextSize();
     if (FloatField("Size:      ", "##text_size", size, 0.0005f, 0.0f, "%.5f")) text->SetTextSize(size);
+    ShowProblems(TextProblems(*text));
     ImGui::TextUnformatted("Note: Colour not working atm.");
     ImGui::TextUnformatted("All text will be default black.");
     Vec3 colour = text->GetColor();
@@ -203,7 +359,7 @@
     if (edited) text->SetColor(colour);
 }
 
-void DrawButton(Entity&, Component& component)
+void DrawButton(Entity& entity, Component& component)
 {
     auto* button = As<Button>(component);
     if (!button) return;
@@ -216,6 +372,7 @@
     if (NameCombo("Next Scene:    ", "##button_next_scene", button->GetNextState(), names, chosen)) {
         button->SetNextState(chosen);
     }
+    ShowProblems(ButtonProblems(entity, button->GetNextState(), names));
 }
 
 void DrawScript(Entity& entity, Component& component)
@@ -231,6 +388,7 @@
         // its script registered.
         InspectorActions::AttachScript(entity, chosen);
     }
+    ShowProblems(ScriptProblems(script->file_name, names));
 }
 
 void DrawParent(Entity& entity, Component& component)
@@ -239,6 +397,7 @@
     if (!parent) return;
     Label("Name: ");
     ShowText(entity.GetName());
+    ShowProblems(ParentProblems(entity));
     Label("No. of Children: ");
     // The stored count says only how many attached themselves this run: a loaded level's children
     // find their parent by name and leave it at 0.
@@ -253,19 +412,14 @@
     // With no parent attached, the combo preview is empty even if a parent name is stored; the
     // Parent Name row below still shows GetParentName.
     const std::string parent_name = parent ? child->GetParentName() : std::string();
-    // The parents to choose from, by their entities' names; an entity is never its own parent.
-    std::vector<std::string> names;
-    std::vector<std::shared_ptr<Parent>> parents;
-    for (const auto& candidate : ParentChildSystem::GetInstance()->GetParents()) {
-        if (!candidate || !candidate->owner || candidate->owner == &entity) continue;
-        // names and parents are filled together, so index i of one always matches index i of the
-        // other.
-        names.push_back(candidate->owner->GetName());
-        parents.push_back(candidate);
-    }
+    // The parents to choose from, by their entities' names. names is made from parents, so index i
+    // of one always matches index i of the other.
+    const std::vector<std::shared_ptr<Parent>> parents = OtherParents(entity);
+    const std::vector<std::string> names = OwnerNames(parents);
     std::string chosen;
     if (NameCombo("Parent: ", "##parent", parent_name, names, chosen)) {
-        // Two parents may share a name; the first one in list order is the one attached.
+        // Two parents may share a name; the first one in list order is the one attached, and the
+        // warning below tells that the name is shared.
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] == chosen) {
                 child->SetParent(parents[i]);
@@ -273,6 +427,7 @@
             }
         }
     }
+    ShowProblems(ChildProblems(entity, *child, names));
     Label("Has Parent: ");
     ShowText(child->GetParent() ? "true" : "false");
     Label("Parent Name: ");
@@ -290,6 +445,7 @@
     CheckField("##folows_parent_y", child->follows_y);
     Label("Follows scaling direction: ");
     CheckField("##folows_parent_dir", child->follows_scaling_dir);
+    ShowProblems(FollowProblems(*child));
 }
 
 } // namespace InspectorSections
